The tests for orvo-render's atomic output files write many files side by side and check the mode of each one, but they never read a file back. A write that left files empty, cut short or holding another file's bytes would still pass. AtomicFile also promises that an existing file is replaced whole or left untouched, and that an uncommitted temporary file is removed, yet nothing here exercises either promise. Please cover the contents of files written in parallel, a destination read while it is being replaced, and a write abandoned before commit.

The parallel test has each writer call AtomicFile::writeBytes with a two-byte vector made of t and k, and the closing loop then compares modeOf for each name with 0666 less the umask. Those two bytes identify the file they belong to, which looks like a deliberate choice, but the mode loop does not look at them. The mode is only half of what a user needs from an output file. The other half is that the file holds the bytes it was given.

A concrete case shows the gap. Suppose writeBytes creates the file for t = 3 and k = 5 with the right name and mode but writes nothing into it. With a umask of 022, modeOf returns 0644, the comparison is false, and wrongModes stays at 0. If two threads exchanged their contents, the mode comparison would be equally satisfied. Since parallel writing is what this test is about, mixed-up contents are exactly the kind of failure it should notice.

The header of AtomicFile makes two further promises. An existing file is either replaced whole or left untouched, never half-written, and the temporary file is removed when the object goes away uncommitted. The opening comment here speaks only of the mode a new file gets, so neither promise falls within the stated scope. Both are central to the class, and both can be tested through its public interface without any change to it.

For the parallel test, I want the expected bytes to be computable from t and k both when writing and when checking. Two small helpers do that: nameFor builds the same name as the present expression, and bytesFor builds the contents. Comparing against a map filled by the writers would also work, but it would need locking between the threads, and it would check the file against shared state instead of against a fixed rule.

I also want the contents to be larger than two bytes and to vary in length, because a truncated write is hard to provoke with two bytes. bytesFor returns k * 64 + 1 bytes, all equal to k except the first one, which is t. For t = 3 and k = 5 the present call passes the two bytes 3 and 5, while the new call passes 321 bytes: one 3 followed by 320 bytes of value 5. The length alone determines k and the first byte identifies the writer, so no two files in the test share the same contents.

The smallest case is k = 0, which gives a single byte holding t. That matters for the reader helper. bytesOf opens the path in binary mode and returns whatever it can read, so a missing or unreadable file comes back as an empty vector. Because bytesFor never returns an empty vector, such a file always counts as wrong, and bytesOf needs no separate error value. The empty file from the earlier example now adds 1 to wrongContents, and the test fails.

The content check goes after the mode check and loops over t and k instead of over the folder's names. That way each expected name is looked up directly, and the bytes are compared with what that writer was asked to store. It counts mismatches in wrongContents, in the same style as wrongModes, so a systematic fault yields one readable number instead of a flood of messages. The existing mode comparison stays as it is.

For replacement, checking the destination only after the last write would say little, since a plain truncate-and-write would also end with the right bytes. The promise is about what a reader can see in the meantime. So four reader threads read the path repeatedly while the main thread replaces it 400 times, alternating between 100000 bytes of 0x22 and 1000 bytes of 0x11. Each read must equal one version or the other. A read of 40000 bytes of 0x22 matches neither and is counted in brokenReads, and so is an empty read.

Several details keep that test sound. The destination is written once before any reader starts, so a missing file is never a legitimate observation. Each reader uses a do-while loop, so it reads at least once even if the scheduler starts it only after the last replacement. A RenderError in the main thread is caught and counted, because letting it escape while the readers are still joinable would terminate the whole test program. The last value of k is 399, which is odd, so the shorter version must be in place at the end, and the folder must contain only frame.bin.

I considered letting several threads replace the same destination at once. The header does not say anything about competing writers of one path, and a test should not turn that into a requirement on its own. One writer with several readers follows directly from the documented rename over the destination, so that is as far as I go. For a similar reason I leave out the mode of a replaced file, because the header does not state whether it follows the umask or the old file.

The abandoned write needs no threads. The test stores a known version, constructs an AtomicFile for the same path, and expects two entries in the folder while that object is alive, since the temporary file lives next to its destination. It then writes a few bytes through temporaryPath and lets the object go out of scope without calling commit. Afterwards the folder must hold only frame.bin, with its first contents. Writing real bytes into the temporary file matters, because otherwise a destructor that wrongly committed only a non-empty file would be a mistake the test could not distinguish.

For the large vectors I compare with == inside EXPECT_TRUE, so that a failure does not print long element lists. The new code uses std::uint8_t and std::istreambuf_iterator by name, so cstdint and iterator join the includes. The opening comment and the comment above the parallel test both describe only modes and the umask today, so both need to mention the contents as well. Nothing outside this test code has to change, because AtomicFile and ScratchFolder already offer everything the checks call.

@@ -1,4 +1,5 @@
-// orvo-render's atomic output files: the mode a new file gets, with many files written at once.
+// orvo-render's atomic output files: the mode and the bytes a new file gets, with many files
+// written at once, and what a path holds while it is replaced or after a write is given up.
 
 #include "AtomicFile.h"
 #include "RenderError.h"
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,12 +60,34 @@
     return int(info.st_mode & 0777);
 }
 
+// The whole file; empty when it cannot be read.
+std::vector<std::uint8_t> bytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The name and the bytes of file `k` of writer `t`. The bytes are never empty, and no two files
+// have the same ones: the length tells `k`, the first byte tells `t`.
+std::string nameFor(int t, int k)
+{
+    return std::to_string(t) + "-" + std::to_string(k) + ".bin";
+}
+
+std::vector<std::uint8_t> bytesFor(int t, int k)
+{
+    std::vector<std::uint8_t> bytes(std::size_t(k) * 64 + 1, std::uint8_t(k));
+    bytes.front() = std::uint8_t(t);
+    return bytes;
+}
+
 class AtomicFileMode : public ::testing::TestWithParam<int>
 {
 };
 
 // Eight threads writing files side by side, as --out-dir --jobs 8 does, while another watches
-// the umask: it never changes, not even for a moment, and every file gets 0666 less the umask.
+// the umask: it never changes, not even for a moment, and every file gets 0666 less the umask
+// and its own bytes.
 TEST_P(AtomicFileMode, FilesWrittenSideBySideGetTheUmaskModeAndTheUmaskNeverChanges)
 {
     constexpr int kThreads = 8;
@@ -90,9 +115,7 @@
             {
                 try
                 {
-                    AtomicFile::writeBytes(
-                        folder.file(std::to_string(t) + "-" + std::to_string(k) + ".bin"),
-                        {std::uint8_t(t), std::uint8_t(k)});
+                    AtomicFile::writeBytes(folder.file(nameFor(t, k)), bytesFor(t, k));
                 }
                 catch (const Render::RenderError&)
                 {
@@ -115,6 +138,11 @@
     for (const std::string& name : names)
         wrongModes += modeOf(folder.file(name)) != (0666 & ~mask);
     EXPECT_EQ(wrongModes, 0) << "expected mode " << std::oct << (0666 & ~mask);
+    int wrongContents = 0;
+    for (int t = 0; t < kThreads; ++t)
+        for (int k = 0; k < kFilesPerThread; ++k)
+            wrongContents += bytesOf(folder.file(nameFor(t, k))) != bytesFor(t, k);
+    EXPECT_EQ(wrongContents, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, AtomicFileMode, ::testing::Values(022, 027, 077, 002, 0),
@@ -124,5 +152,64 @@
                              return std::string(name);
                          });
 
+// Four threads read a file while it is replaced again and again: each read gets one version whole.
+TEST(AtomicFileContents, ReadersOfAReplacedFileSeeOneVersionWhole)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("frame.bin");
+    const std::vector<std::uint8_t> shorter(1000, 0x11);
+    const std::vector<std::uint8_t> longer(100000, 0x22);
+    AtomicFile::writeBytes(path, shorter);
+
+    std::atomic<bool> writing{true};
+    std::atomic<int> brokenReads{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 4; ++r)
+    {
+        readers.emplace_back([&] {
+            do
+            {
+                const std::vector<std::uint8_t> seen = bytesOf(path);
+                if (seen != shorter && seen != longer)
+                    brokenReads.fetch_add(1, std::memory_order_relaxed);
+            } while (writing.load(std::memory_order_acquire));
+        });
+    }
+    int failures = 0;
+    for (int k = 0; k < 400; ++k)
+    {
+        try
+        {
+            AtomicFile::writeBytes(path, k % 2 == 0 ? longer : shorter);
+        }
+        catch (const Render::RenderError&)
+        {
+            ++failures;
+        }
+    }
+    writing.store(false, std::memory_order_release);
+    for (std::thread& r : readers)
+        r.join();
+
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(brokenReads.load(), 0);
+    EXPECT_TRUE(bytesOf(path) == shorter); // the last one written
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"frame.bin"});
+}
+
+TEST(AtomicFileContents, AWriteGivenUpLeavesTheOldFileAndNoTemporaryFile)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("frame.bin");
+    AtomicFile::writeBytes(path, bytesFor(1, 2));
+    {
+        const AtomicFile file(path);
+        EXPECT_EQ(folder.entries().size(), std::size_t(2));
+        std::ofstream(file.temporaryPath(), std::ios::binary) << "half";
+    }
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"frame.bin"});
+    EXPECT_TRUE(bytesOf(path) == bytesFor(1, 2));
+}
+
 } // namespace
 } // namespace Orvo::RenderTest
